On a noisy line, XMODEM-1K and YMODEM sends keep using 1024-byte blocks no matter how often the receiver refuses one, so each further hit costs a whole kilobyte again. When a long block has been refused several times before it is taken, the sender should carry on with 128-byte blocks and tell the user so with a note. Once a good stretch of short blocks has gone through without a refusal, it should try long blocks again. Plain XMODEM, a file's tail of under 1024 bytes, and blocks being sent again should behave as they do now.

Today data_phase picks a block size with a single rule: block_size drops from LONG_BLOCK to SHORT_BLOCK once fewer than 1024 bytes are left in the file. Nothing else there reacts to the line. When block_answer sees a NAK, or a C for a file's first block, it reports REFUSED, sets send_again, and the same frame goes out again. How many times that happened to a block is not remembered anywhere, so the next block is just as long as the one that had trouble getting through.

That is wasteful on a bad line, because a longer frame is more likely to be hit and costs more to repeat. With CRC, a long frame is 1029 bytes on the wire and a short one is 133. The receiver already has to cope with both sizes inside one file, since the existing tail rule mixes them and the lead byte, STX or SOH, states the size of each frame. Shortening blocks earlier therefore asks nothing new of the protocol.

The tempting approach is to cut the refused block itself into short ones by seeking the file back. I reject it because a NAK does not prove that the receiver lacks the block. The receiver may have taken all 1024 bytes and lost only its ACK, and then asked again after its own time-out. If I then sent 128 bytes under the same number, it would probably treat them as a repeat and acknowledge them, and the following data would land in the wrong place. So a block that is sent again keeps its size and its contents, and a new size applies only from the next block onward.

I count refusals per block in block_answer, where the NAK and the first-block C are already treated alike. The choice of size moves into one function that data_phase calls before filling each new block. Three refusals of one long block switch to short blocks; one or two look like a passing click and change nothing. A switch that lasts for the rest of the file would punish a large file for one burst of noise, so after 64 short blocks without a refusal, which is 8192 bytes, a long block is tried again. A refused short block starts that run over once it has been taken.

Take a 20480-byte file sent with XMODEM-1K, whose block 2 is refused three times and then taken. At present, blocks 3 to 20 all go out with 1024 bytes each. With the change, 18432 bytes are left after block 2, so the note appears and blocks 3 to 66 carry 128 bytes each. That leaves 10240 bytes, which go as ten long blocks, 67 to 76. If block 2 is refused only twice, the sequence of frames is the same as today.

The tail rule has to come first. With fewer than 1024 bytes left the blocks are short anyway, so a note about noise would be pointless, and a run that ends there must not bring back a long block. Plain XMODEM also has to leave at that point, or its short blocks would be taken for a run that ends in a long one. The refusal count and the run are both cleared when data_phase starts, because a send that failed in the middle of a block can leave a count behind.

The callback notices two things. It gets an XS_NOTE at each switch to short blocks, carrying the number of the first short block, and its XS_SENT events then advance by 128 bytes instead of 1024. The return value of the note is ignored, which fits XS_NOTE, since the keyboard is not looked at for it. YMODEM-G returns from block_answer before any refusal can be counted, so its stream keeps its present sizes.

A test should pin down the threshold from both sides, with two and three refusals of a long block, and check that each repeated frame is identical to the first. It should also check the return to STX after exactly 64 clean short blocks, the restarted run after a refused short one, and that no note appears when fewer than 1024 bytes remain. The received file should match the source in every case.

@@ -16,6 +16,11 @@
 constexpr double BATCH_END_WAIT_SECONDS = 10;
 constexpr int16_t SHORT_BLOCK = 128;
 constexpr int16_t LONG_BLOCK = 1024;
+// A long block refused this often before it was taken means a noisy line: short blocks follow,
+// until so many of them running have gone through without a refusal.
+constexpr int32_t LONG_BLOCK_REFUSALS = 3;
+constexpr int32_t SHORT_BLOCK_RUN = 64;
+constexpr const char* SHORTER_BLOCKS = "Noisy line: going on with 128-byte blocks";
 
 constexpr const char* REFUSED = "NAK";
 constexpr const char* END_UNANSWERED = "No acknowledgement of the end: the file most likely arrived";
@@ -34,6 +39,8 @@
 const char* header_name = nullptr;
 int64_t file_length = 0;
 int64_t bytes_sent = 0;
+int32_t refusals = 0;         // of the data block on its way
+int32_t short_run = 0;        // short blocks to go through before a long one is tried again
 bool can_seen = false;
 bool file_over = false;       // from a file's EOT to the next file: the receiver may leave
 bool receiver_left = false;   // it has, and its host talks on the line
@@ -284,6 +291,7 @@
         // data, with C: that is a refusal like a NAK, or both sides would wait a minute.
         bool first_block = block_number == 1 && bytes_sent == 0;
         if (c == NAK || (c == ASK_CRC && first_block)) {
+            ++refusals;
             if (!status(XS_ERROR, block_number, REFUSED)) {
                 leave();
                 return false;
@@ -298,13 +306,35 @@
     }
 }
 
+// The size of the next new block, with left bytes of the file to go. A block sent again keeps
+// its size: the receiver may have it already, only its ACK lost, and would take a shorter one
+// of the same number for all of it.
+void size_next_block(int64_t left) {
+    const int32_t refused = std::exchange(refusals, 0);
+    if (protocol == XMODEM || left < LONG_BLOCK) {
+        block_size = SHORT_BLOCK;
+        return;
+    }
+    if (block_size == LONG_BLOCK) {
+        if (refused < LONG_BLOCK_REFUSALS) return;
+        block_size = SHORT_BLOCK;
+        short_run = SHORT_BLOCK_RUN;
+        status(XS_NOTE, block_number, SHORTER_BLOCKS);
+        return;
+    }
+    // A refused short block starts the run over.
+    short_run = refused > 0 ? SHORT_BLOCK_RUN : short_run - 1;
+    if (short_run <= 0) block_size = LONG_BLOCK;
+}
+
 bool data_phase() {
     block_number = 1;
+    refusals = 0;
+    short_run = 0;
     bool send_again = false;
     for (;;) {
         if (!send_again) {
-            int64_t left = file_length - file_tell(file);
-            if (block_size == LONG_BLOCK && left < LONG_BLOCK) block_size = SHORT_BLOCK;
+            size_next_block(file_length - file_tell(file));
             if (!xfer_fill_block(block_size, file)) return true;
         }
         send_frame(block_size == LONG_BLOCK ? STX : SOH, block_number, block_size, crc_mode);
